When an assertion fails partway through the AcceptLoop test, the process keeps the lowered descriptor limit and the filler descriptors stay open. Later tests in the same binary can then fail for unrelated reasons. However the test ends, the limit and its descriptors should be given back.

The test lowers RLIMIT_NOFILE to highest + 32 and then opens /dev/null until no descriptor is left. The fillers are closed, and the limit is set back to saved, only by plain statements further down. A fatal ASSERT_ macro returns from the test body on failure, so ASSERT_FALSE(filler.empty()) or ASSERT_GE(client, 0) can leave before any of those statements run. The vector's destructor frees its memory but does not close the descriptor numbers it holds.

Suppose highest is 10, so the limit becomes 42, and ::socket returns -1. Today the test returns with the limit still at 42 and nearly every number below it taken. Whatever runs next in that process, including the server's own teardown, has almost nothing left to open. With the change, the fillers are closed, the client value of -1 is skipped, and the limit goes back to saved before control leaves the test.

I want this tied to scope exit, because repeating the cleanup at each assertion is easy to miss when another one is added. Turning the assertions into EXPECT_ checks would let the test carry on with an invalid socket. A small local struct whose destructor does the work is enough. It refers to saved, filler and client, so these must exist before it does, and client therefore starts at -1 and is assigned later. The struct is created just before the limit is lowered, so no exit falls between the two. The server is probably declared earlier in the test, in which case it is destroyed after the cleanup and can stop with descriptors available.

The passing path needs care, because it still closes the fillers halfway through and the client after the recv loop. If the destructor closed those numbers again, it could hit a descriptor that something else in the process has since been given, for example a filler number reused for an accepted connection. So filler is cleared and client is set back to -1 right after their closes. On a passing run the destructor then only sets the limit to saved a second time, which is harmless. The existing checks keep their conditions, and I see no need for a separate test of the cleanup, since it matters only when this test already fails.

@@ -41,15 +41,27 @@
   ::close(highest);
   rlimit low = saved;
   low.rlim_cur = static_cast<rlim_t>(highest + 32);
+  std::vector<int> filler;
+  int client = -1;
+  // Gives the descriptors and the limit back however the test ends, a failed assertion included.
+  struct Restore {
+    const rlimit& limit;
+    const std::vector<int>& filler;
+    const int& client;
+    ~Restore() {
+      for (int fd : filler) ::close(fd);
+      if (client >= 0) ::close(client);
+      ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+  } restore{saved, filler, client};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
 
   // Every descriptor but one taken; the client's socket takes the last, so the server cannot accept.
-  std::vector<int> filler;
   for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) filler.push_back(fd);
   ASSERT_FALSE(filler.empty());
   ::close(filler.back());
   filler.pop_back();
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  client = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(client, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -62,11 +74,13 @@
   // Let the server meet the empty descriptor table a good many times over.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int fd : filler) ::close(fd);
+  filler.clear();
 
   std::string raw;
   char buf[4096];
   for (ssize_t n; (n = ::recv(client, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<std::size_t>(n));
   ::close(client);
+  client = -1;
   ::setrlimit(RLIMIT_NOFILE, &saved);
   // Served from a new connection too.
   auto again = server->Do("GET", "/ping");
